In the account balance history report, switching to another currency keeps the accounts of the currency selected before. The load then asks for the new currency with accounts that belong to the old one, so the report cannot show the new currency's balances until the user picks accounts by hand.

The accounts should follow the currency. A currency used for the first time since the report was opened starts with all its accounts except credit cards, and one used before gets back the accounts last chosen for it. Reopening the report starts afresh. If reading a currency's accounts fails, the other currency's accounts must not stay selected.

The fault is in how `FContas` relates to the currency box. `OpenReport` fills it with `ContaData->GetTodasContas(MoedaId(), true)`, so the list holds accounts of whichever currency is current at that moment. The handler `lkpMoedaPropertiesEditValueChanged` only checks `Opening()` and calls `carregar`. The load then passes `MoedaId()`, which is the new currency, together with `FContas`, which is still the old list.

Take an example in which currency 1 has accounts 3 and 5, and currency 2 has accounts 8 and 9. The report opens on currency 1 with `FContas` equal to {3, 5}. When the user selects currency 2, the present code calls `FDados->Carregar` with currency 2 and accounts {3, 5}. Those two arguments contradict each other. Depending on how the query combines them, the result is probably an empty report, and at worst balances shown under the wrong currency.

The account picker has the same mismatch. While the currency box is on screen, `btContaClick` passes the new `MoedaId()` to `escolherContas` along with the old list. The user is therefore choosing among accounts of currency 2 while the starting selection consists of ids from currency 1. Confirming a changed selection is the only way out today, and nothing on the screen tells the user that this is needed.

The smallest repair would be to call `GetTodasContas` again in the currency handler and overwrite `FContas`. That makes the first switch right, but it discards the user's selection on every switch. Somebody who narrowed currency 1 to account 3, looked at currency 2 and came back would find both accounts again. Since the picker ties its choice to the selected currency, I prefer to remember one choice per currency.

That memory needs a place to live. A map from currency id to accounts would be a new member of the class, but the currency box already has exactly one item per currency, and Qt lets an item carry data under further roles. I keep each choice in the item of its currency, under a role called `ContasRole`. The currency id sits in the default user role that `MoedaId()` reads, so I set `ContasRole` well above `Qt::UserRole` to stay clear of it and of anything else the box's filling may store.

The next question is where to apply the rule. Doing it in the currency handler would cover the switch itself, but a later load would depend on that handler having succeeded. I put it in `carregar`, just before `FDados->Carregar`, so every load takes its accounts from the current item. The handler's code then needs no change, only a comment that explains why a plain load is enough.

The lookup has three outcomes. If the box has no current item, `FContas` stays as it is, because there is nowhere to keep a choice and `OpenReport` has already filled the list. If the item holds a list, that list is used. Otherwise the accounts are read with `GetTodasContas` for the current currency, again with `true` for `SemCartao`, and are kept in the item. A second visit to a currency therefore reuses the kept list and does not ask again.

An empty list must not be mistaken for a missing one. If the picker ever returns no accounts at all, that is still a choice, and replacing it with every account on the next load would contradict the user. I test the validity of the `QVariant`, not the size of the list: an item that was never used gives an invalid variant, while a stored empty `QList<int>` gives a valid one.

Reading the accounts can fail like any other database work, so the lookup goes inside the `try` of `carregar`. The `catch (...)` that follows probably empties the pivot and the chart before it passes the error on, and a failure to read accounts deserves the same treatment. Within the lookup I also clear `FContas` before the read. If the read raises, the list is empty and does not hold another currency's accounts. Nothing is stored in the item in that case, so the next load tries the read again.

In `btContaClick` the confirmed selection has to be stored before `carregar` runs. Without that step, the load would fetch the previous list from the item and silently undo what the user just picked. Storing first also means that the choice survives a load that fails. When `escolherContas` returns false the method returns at once, so an unconfirmed picker still causes no load, as today.

`OpenReport` should begin from a clean state. Today each opening selects all accounts of the current currency again, and I keep that. `PreencherMoedas` probably rebuilds the items, which would drop their extra data anyway, but I do not want to depend on that, so I clear the role on every item explicitly. After that, `FContas` is read as before and stored in the current item, so the load at the end of the opening finds it there and reads nothing twice.

With the example accounts, the new sequence goes as follows. Opening on currency 1 loads {3, 5}. Switching to currency 2 finds nothing in its item, reads {8, 9} and loads those. If the user then picks only account 8, {8} is stored and loaded. Going back to currency 1 loads {3, 5} from its item, and returning to currency 2 loads {8}. Reopening the report forgets {8}, so a later switch to currency 2 gives {8, 9} again.

Writing to an item's data under a custom role should not disturb the box. The text and the current index do not change, so `currentIndexChanged` is not emitted and no nested load starts from inside `carregar`. With a single currency, the box is hidden and the picker receives -1 as it does now; the confirmed list is still stored under the current item and loaded from there. `ContasEscolhidas()` keeps its meaning, except that after a currency switch it now returns the accounts of the new currency.

A test should use two currencies with distinct accounts and check `ContasEscolhidas()` after opening, after a switch, and after a switch back with a narrowed choice in between. It should also reopen the report and confirm that the narrowed choice is gone. A further case should confirm a new selection in the picker and check that this selection reaches the load. If the account lookup can be made to fail, it is also worth checking that `ContasEscolhidas()` is empty afterwards and that the next successful load fills it with the selected currency's accounts.

@@ -4,6 +4,10 @@
  * its rows are copied into the pivot, and montarGrafico draws from the pivot, not from the table,
  * so the pivot must be filled first. The interval, cents and currency handlers skip the load while
  * Opening() is true, and OpenReport ends its preparation with a load of its own.
+ *
+ * The accounts follow the currency: each item of lkpMoeda keeps the accounts last chosen for its
+ * currency, and carregar sets FContas from the current item before it reads the balances. What
+ * the items keep lasts until the report is opened again.
  */
 #include "reports/ui/TSaldoNoTempoRelFrm.h"
 
@@ -39,6 +43,50 @@
 // to the table field, the pivot and the chart alike.
 const QString ComCentavos = QStringLiteral("#,#,#,#,#,0.00;(#,#,#,#,#,0.00)");
 const QString SemCentavos = QStringLiteral("#,#,#,#,#,0;(#,#,#,#,#,0)");
+
+// The role under which an item of the currency box keeps the accounts chosen for its currency, as
+// a QList<int>. It stands well above Qt::UserRole, where the item has the currency's id.
+constexpr int ContasRole = Qt::UserRole + 100;
+
+// What a currency starts with: all its accounts but the credit cards.
+QList<int> TodasContas(int aMoedaId)
+{
+    return ContaData ? ContaData->GetTodasContas(aMoedaId, true) : QList<int>();
+}
+
+// Keeps the accounts in the current item; a box without a current item keeps nothing.
+void GuardarContas(QComboBox *aMoedas, const QList<int> &aContas)
+{
+    if (aMoedas->currentIndex() >= 0)
+        aMoedas->setItemData(aMoedas->currentIndex(), QVariant::fromValue(aContas), ContasRole);
+}
+
+// Drops what the items keep, so that each currency starts with all its accounts again.
+void EsquecerContas(QComboBox *aMoedas)
+{
+    for (int i = 0; i < aMoedas->count(); ++i)
+        aMoedas->setItemData(i, QVariant(), ContasRole);
+}
+
+// Sets aContas to the accounts of the current currency: the ones its item keeps or, when the
+// currency is used for the first time, all of them, which the item keeps from then on. Without a
+// current item aContas stays as it is.
+void AtualizarContas(QComboBox *aMoedas, int aMoedaId, QList<int> &aContas)
+{
+    if (aMoedas->currentIndex() < 0)
+        return;
+    // Validity is what counts here, not the size: an empty list is a choice too.
+    const QVariant guardadas = aMoedas->currentData(ContasRole);
+    if (guardadas.isValid()) {
+        aContas = guardadas.value<QList<int>>();
+        return;
+    }
+    // Emptied before the read, so that a failure does not leave another currency's accounts here.
+    // The item keeps nothing in that case, and the next load reads again.
+    aContas.clear();
+    aContas = TodasContas(aMoedaId);
+    GuardarContas(aMoedas, aContas);
+}
 
 } // namespace
 
@@ -140,8 +188,11 @@
     PreencherMoedas(lkpMoeda, lbMoeda);
 
     // Has to follow PreencherMoedas, because MoedaId() reads the currency box and would otherwise
-    // give the fallback or an earlier choice.
-    FContas = ContaData ? ContaData->GetTodasContas(MoedaId(), true) : QList<int>();
+    // give the fallback or an earlier choice. Choices kept from an earlier opening are dropped,
+    // and the current item gets the new list, which the load below takes from there.
+    EsquecerContas(lkpMoeda);
+    FContas = TodasContas(MoedaId());
+    GuardarContas(lkpMoeda, FContas);
 
     btRelatorio->SetDown(true);
     btGrafico->SetDown(false);
@@ -175,8 +226,12 @@
     // The account choice is tied to the selected currency only while the currency box is on
     // screen; otherwise -1 is passed. In Qt, isVisible() is also false when a parent widget is
     // hidden.
-    if (escolherContas(btConta, lkpMoeda->isVisible() ? MoedaId() : -1, FContas))
-        carregar();
+    if (!escolherContas(btConta, lkpMoeda->isVisible() ? MoedaId() : -1, FContas))
+        return;
+    // Kept before the load, because carregar takes the accounts from the currency's item and
+    // would otherwise bring the previous choice back.
+    GuardarContas(lkpMoeda, FContas);
+    carregar();
 }
 
 void TSaldoNoTempoRelFrm::cbIntervaloPropertiesChange()
@@ -194,6 +249,8 @@
         carregar();
 }
 
+// A plain load is enough here: carregar exchanges the accounts for those of the currency now in
+// the box. The choice made for the previous currency stays in that currency's item.
 void TSaldoNoTempoRelFrm::lkpMoedaPropertiesEditValueChanged()
 {
     if (!Opening())
@@ -229,6 +286,9 @@
         }
     } restaurar{this};
     try {
+        // Currency and accounts have to match, whichever filter started this load. Done inside
+        // the try, so that a failure to read the accounts counts as a failed load.
+        AtualizarContas(lkpMoeda, MoedaId(), FContas);
         // Painting goes on while the table fills; clicks wait for the load to end.
         FDados->Carregar(MoedaId(), FContas, DataDe(), DataAte(), intervalo,
                          [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
